Add a build option, ORVANE_NO_SHA256_SHANI, that builds the SHA-256 entries sha256_shani_bytes and sha256_shani_words on x86 without SHA-extension instructions. Today the only test is the processor family, so a build restricted to baseline instructions cannot leave them out. The alternative branch, used on other families, has empty functions that leave the state untouched, which would mean silently wrong digests if they were ever reached. With the option defined, and on other processor families, both entries must compute the correct SHA-256 state. Default x86 builds must keep using the SHA extensions.

The choice between the two versions of this code is made once, at the top, by testing __i386__ and __x86_64__. On x86 the whole kernel is compiled with a target attribute that enables sha, sse4.1 and ssse3. On anything else the two entries exist only as empty bodies, and the comment there says that they are never selected. A build therefore cannot say that it is for x86 but must not contain the SHA instructions.

The runtime side does not close this gap. The selector honours ORVANE_DIGEST_PORTABLE, but that only decides which routine runs in a given process. The instructions are still in the library, and the compiler and assembler still have to accept them. Someone who builds for a strict baseline, or who wants a library in which this kernel cannot execute SHA instructions at all, needs a compile-time option.

The obvious shortcut is to let the new macro route x86 builds into the existing empty branch. That would be wrong. The runtime selector makes its decision from the processor and the environment, and it probably knows nothing about how this file is built. On a processor with the SHA extensions, SHA256_CTX blocks would still be sent to sha256_shani_bytes, the call would return without touching the state, and the digest would be wrong with no error. So the branch without the instructions has to do real work.

I also consider forwarding to the library's existing SHA-256 block functions, but they do not fit. sha256_block_data_order takes a SHA256_CTX, while these entries take a bare array of eight words. Worse, the code that calls sha256_shani_bytes with c->h is probably that same block function, so forwarding to it could recurse without end. Teaching the selector about the option is not attractive either, because kPathShaNi also governs SHA-1, and this option should concern SHA-256 only. The macro name says so explicitly, and the SHA-1 kernel is not affected.

What remains is a second body for compress in plain C++, with the same template parameter and the same signature. The public entries can then stay as they are: the word entry already calls compress<false> with its pointer cast to const uint8_t*, and it does not care which body is behind the name. The empty functions and their separate namespace block disappear, because one pair of entries serves every build. The constant table K moves into the common part simply by having the conditional start after it, at Sha256Regs, so the 64 constants are not duplicated.

The condition itself is needed in two places, once for the includes and macros and once around the kernel. I evaluate it once and record the result in OV_SHA256_USE_SHANI as 1 or 0, so the second place cannot drift from the first. In the plain branch immintrin.h is not included and the OV_SHANI_ macros are not defined, so a stray use of either would fail to compile instead of quietly bringing the instructions back. That branch needs cstring for one memcpy.

The plain body keeps a 16-word circular schedule. The first 16 words come from the block, and from round 16 on, w[i % 16] still holds the word from 16 rounds earlier, so adding the two sigma terms and the word from 7 rounds earlier gives the new one. All arithmetic is on uint32_t, so additions wrap as SHA-256 requires, and the rotate counts used lie between 2 and 25, so no shift reaches 32. Each round then rotates the eight working variables, and the result is added to the state after every block.

The two input forms need care. For message bytes, the word is assembled from four bytes with shifts, which is big-endian whatever the host order is and needs no alignment. For packed words, the value is already a host number, so it is copied with memcpy and not swapped. This matters now that the branch has to be right on other processor families, which may be big-endian.

As an example, take the initial SHA-256 state, whose first word is 0x6a09e667, and the single padded block for the message "abc". The block begins with the bytes 61 62 63 80, which load as 0x61626380. With the present empty functions, state[0] is still 0x6a09e667 after the call. With the plain rounds it becomes 0xba7816bf, the first word of the published digest, and state[7] becomes 0xf20015ad. Passing the same block to sha256_shani_words as packed words, starting with 0x61626380, has to give the same state. With num equal to 0, the loop does not run and the state is unchanged.

There is a cost to accept. With the option defined, a processor that has the SHA extensions still ends up in these entries but runs one round at a time, so hashing is slower than with the kernel. That is what the option asks for. Without it, an x86 build compiles the same intrinsics as before. The comment at the top also has to change, because it says the code is compiled for those instructions only.

A test should build the library with ORVANE_NO_SHA256_SHANI and call both entries directly with the "abc" block, comparing all eight words. It should also pass two or more blocks in one call and compare the result with the same blocks passed one at a time, which pins down the pointer advance and the chaining. An unaligned pointer to the byte entry is worth including too. The existing digest tests, run against a build with the option on a processor with the SHA extensions, then cover the route through the selector.

@@ -1,9 +1,11 @@
 // crypto/sha/sha256_shani.cpp: the SHA-256 compression on the x86 SHA extensions (two rounds
-// per sha256rnds2). Compiled for those instructions only; sha_select.cpp decides whether it runs.
+// per sha256rnds2); sha_select.cpp decides whether it runs. On other processor families, and in
+// builds that define ORVANE_NO_SHA256_SHANI, the same entries compute the same state in plain C++.
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/sha/sha_local.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(ORVANE_NO_SHA256_SHANI)
+#define OV_SHA256_USE_SHANI 1
 #include <immintrin.h>
 
 #include <utility>
@@ -11,6 +13,10 @@
 #define OV_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 // The rounds must inline into one straight-line loop body whatever the optimisation level.
 #define OV_SHANI_INLINE OV_SHANI_TARGET inline __attribute__((always_inline))
+#else
+#define OV_SHA256_USE_SHANI 0
+#include <cstring>
+#endif
 
 namespace ov::sha {
 namespace {
@@ -27,6 +33,7 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
 
+#if OV_SHA256_USE_SHANI
 struct Sha256Regs {
   __m128i abef, cdgh;
   __m128i m[4];
@@ -80,6 +87,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
 }
+#else  // no SHA extensions in this build: one round at a time
+inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Message bytes are big-endian; packed words are host numbers already.
+template <bool kBytes>
+inline uint32_t load_word(const uint8_t* p) {
+  if constexpr (kBytes) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  } else {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+  }
+}
+
+template <bool kBytes>
+void compress(uint32_t state[8], const uint8_t* p, size_t blocks) {
+  for (; blocks != 0; --blocks, p += 64) {
+    uint32_t w[16];  // circular: w[i % 16] holds word i - 16 until round i replaces it
+    for (int i = 0; i < 16; ++i) w[i] = load_word<kBytes>(p + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        const uint32_t w15 = w[(i - 15) % 16], w2 = w[(i - 2) % 16];
+        w[i % 16] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(i - 7) % 16] +
+                     (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+      }
+      const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                          K[i] + w[i % 16];
+      const uint32_t t2 =
+          (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -91,12 +138,3 @@
 }
 
 }  // namespace ov::sha
-
-#else  // no SHA extensions on this processor family: never selected
-
-namespace ov::sha {
-void sha256_shani_bytes(uint32_t*, const uint8_t*, size_t) {}
-void sha256_shani_words(uint32_t*, const uint32_t*, size_t) {}
-}  // namespace ov::sha
-
-#endif
